Pruning the kept sheets can leave an origin file in the folder after its sheet is gone, and no later prune removes it. Pruning should also delete origin files that have no sheet and that no window holds, so that such leftovers do not pile up.

prune walks the closed sheets from index kClosedSheetsKept on and, for each one, removes the sheet file first and the origin file second. These are two separate removals and neither result is checked. If the program ends between them, or the second one fails, the origin file stays behind without a sheet. The loop reaches an origin file only through an entry in closed, and an entry there stands for a sheet, so a later prune has no way back to the leftover. Each leftover then sits in the user's data folder for good, still holding the path of a file that the kept copy once belonged to.

I considered swapping the two removals, but then an interruption would leave a sheet without its origin file, and the user would be offered a sheet that has forgotten which file it came from. That is worse than a stray file, and it would not clear leftovers that already exist. Having prune look for origin files by their own name, after the existing loop, covers both old and new leftovers, and it leaves the choice of which sheets go as it is.

An origin file must stay while a window holds its ID, because that window may be about to write the sheet again. I ask about the lock before I look for the sheet. In the opposite order, a window could write its sheet and close between the two checks, and prune would then delete the origin file of a sheet that exists. If the lock cannot be taken for some other reason, the file is simply left for a later prune.

Take a folder that holds only a.origin. Today closed is empty, the loop does not run and a.origin remains; with the new pass, the ID is a, no window holds it and it has no sheet, so a.origin is deleted. With 13 closed sheets, those at 10, 11 and 12 still go, and the other ten keep their origin files because their sheets exist. A test should pin down the lone origin file, one whose ID is claimed and must survive, and one beside its sheet.

@@ -2,8 +2,9 @@
  * Keeps a copy of each open results sheet in one folder, under three paths per sheet ID, and finds
  * the copies that no window holds any more. A copy counts as held while its lock file is locked,
  * so closedSheets tries each lock and passes over any it cannot take. Sheets are listed newest
- * first, and prune deletes the ones past the first kClosedSheetsKept. A KeptSheet takes its lock
- * in claim and keeps it until it is destroyed. keep writes the sheet before its origin file.
+ * first, and prune deletes the ones past the first kClosedSheetsKept, and then the origin files
+ * left in the folder without a sheet. A KeptSheet takes its lock in claim and keeps it until it is
+ * destroyed. keep writes the sheet before its origin file.
  */
 #include "sheet/kept_sheets.h"
 
@@ -102,6 +103,18 @@
         QFile::remove(closed[i].sheetFile);
         QFile::remove(originFile(closed[i].id));
     }
+    // An origin file can outlive its sheet, as when the program ends between the two removals
+    // above. No closed sheet leads to it then, so it is looked for by its own name.
+    const QFileInfoList origins
+        = QDir(m_folder).entryInfoList({QStringLiteral("*.origin")}, QDir::Files);
+    for (const QFileInfo& origin : origins) {
+        const QString id = origin.completeBaseName();
+        // The lock is tried before the sheet is looked for, so that a sheet which a window writes
+        // and closes in the meantime is found and keeps its origin file.
+        if (isHeld(lockFile(id)) || QFile::exists(sheetFile(id)))
+            continue;
+        QFile::remove(origin.filePath());
+    }
 }
 
 std::unique_ptr<KeptSheet> KeptSheet::claim(const KeptSheets& store, const QString& id)
